Writing to a path that is a symbolic link replaces the link with a regular file, so a save or settings file kept elsewhere through a link silently goes stale. A write should update the file the link leads to, creating it if missing, and leave the link in place.

Write builds its temporary name directly from the path it is given, as path + ".tmp", and that file is then renamed over the target. A rename acts on the directory entry itself and does not follow a link there. If data/save.txt is a link to ../sync/save.txt, the present code creates data/save.txt.tmp and the rename puts a regular file where the link was. The file in sync keeps its old text. Reading through a link opens the linked file, so the two directions disagree until the first write breaks the link.

The path therefore has to be resolved before the temporary name is chosen. For the example, path becomes data/../sync/save.txt and the temporary file becomes data/../sync/save.txt.tmp. It then sits in the folder of the real file, which matters because a rename cannot cross file systems and a link may well lead to another one. Everything later in Write that uses path should mean the resolved file, including the folder sync. So I give the parameter a new name and let path hold the resolved value. For a plain name such as f, the result is still f and the temporary file is still f.tmp.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link whose file has yet to be created should still work. I follow the links one at a time with read_symlink instead. A relative link counts from the folder that holds it, and joining with operator/ handles that while leaving an absolute link as it is. Links can form a loop, so the walk stops after 40 of them. In that case, or when a link cannot be read, the given path is used as before.

One consequence is that a link into a missing folder now makes the write fail when the temporary file is created, where previously the link would have been replaced. I think that is right, because the link stays intact and the failure is reported. Tests should cover an absolute link, a relative link, a chain of two, and a dangling link whose folder exists, checking each time that the link is still a link and that the real file holds the new text. A looping link should also be shown to terminate.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// The file that `path` leads to, which need not exist yet. A loop or an unreadable link gives
+// `path` itself back.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // The rename is only on the disk once its folder is; false (with a warning)
 // when that cannot be made sure.
 bool SyncFolder(const std::string& path) {
@@ -60,7 +76,9 @@
 
 namespace AtomicFile {
 
-WriteResult Write(const std::string& path, const std::string& text) {
+WriteResult Write(const std::string& requested, const std::string& text) {
+    // A rename over a symbolic link would replace the link and leave the file behind it stale.
+    const std::string path = FollowLinks(requested);
     auto& os = FileSystemCalls::Current();
     // Beside the target, because a rename cannot cross file systems.
     std::string temp = path + ".tmp";
